The tests of our own CR3 and CRW reader check readable, damaged and cut-short files almost entirely from bytes in memory. Opening a photo starts from a path, so a fault in reading by path alone could pass them. The CR3 and CRW cases should hold for the bytes in memory and for a file opened by path, and a disagreement should show what each gave. For CR3, also cover IFD0 and Exif structures of differing byte order, damage to either structure alone, and an intact preview behind the movie box. No existing check may get weaker.

The reader has two entry points under one name: `raw::readOwnRawMetadata` takes either the bytes of a file or its path. The first CR3 test, the byte order test, both tables of damaged files, the two loops over cuts and the table of CRW time stamps all call it with bytes. `ImageSource::open` and `PhotoReader::read` take a path, so a real photo probably reaches the reader through the other entry point.

That matters because the two entry points need not share all their code. A reader that starts from a path has to find out the file's size, read box headers from disk and decide how much to load. That is probably where a bounds check could be right for a span in memory and wrong for a file. With the present checks, a moov size of 0x7FFFFFF0 must give nothing from memory, but the same table says nothing about the file on disk.

The most direct answer would be to repeat every check with a second call on a path. That doubles each table loop, and whoever writes the next case has to remember both halves. I prefer a small class, `BothWays`, which owns a scratch folder and one path in it. Its `read` writes the bytes to that path, reads them from memory and by path, checks that the two agree, and returns the result from memory. The existing expectations then stay as they are and apply to both results.

A parameterised suite over the entry points would be another option. It would report the two variants separately, but it would never compare them directly, and for a CRW cut short the comparison is all I can ask for. A cut moves the end of the root heap, so other bytes are taken for the table offset, and I do not want to state which cuts happen to give a date. That the two ways agree is a fair demand for any bytes.

Agreement needs a definition. First, both ways must give metadata or both must give nothing. Second, when both give metadata, the pixel size and the properties must be the same. I compare a text listing made by `listingOf`, with one line for the size and one for each property, instead of comparing `ImageProperties` values directly. The structure has an equality operator but no printer of its own, so a failed comparison would say little, whereas two listings show the key that differs.

I deliberately do not compare error codes inside `BothWays`. A file on disk can fail in ways that bytes cannot, and `ReadError` has separate codes for an empty file and for a part over a limit. An empty file, or a box that claims far too much, may well get a different code by path than from memory. The damaged tables ask only that nothing is returned, and that is what I hold both ways to. When one way succeeds and the other fails, the message carries the listing of one and the error text of the other.

Codes belong in the errors test, which already has a table by path. Its last two checks, from bytes, cover the file without a moov box and the one that starts with GIF89a. The CRW with a time stamp of zero is just as much at hand and is expected to be malformed by path, so it joins them in a small table. The comment there already promises the same kinds from bytes. I also put an `ASSERT_FALSE` in front, because calling `error()` on a result that holds a value would be undefined behaviour instead of a clean failure.

The cuts of the CR3 gain more than a second route. Today each cut is `std::span(good).first(size)`, a view into the whole file, so the bytes behind the cut are still valid memory. A reader that runs a few bytes too far touches bytes that exist, and even a memory checker would not object. Copying each cut into its own `Bytes` puts the end of the data at the end of the allocation, where a memory checker can notice an overrun.

The expected outcome for those cuts stays: metadata exactly when `size >= moovEnd`. A cut one byte short of `moovEnd` must give nothing, now from both ways, and a cut at `moovEnd` must give metadata. Today that last check looks at `has_value()` alone, so a cut that lost the Exif dates but kept one text of IFD0 would pass. I compare the listing of every successful cut with that of the whole file, which closes this gap.

The byte order test needs reshaping anyway, since it does two jobs. At present it writes both structures big-endian and then damages one box at a time. Each CMT box carries a TIFF structure with its own byte order mark, so a reader that takes the order from the first box and applies it to the second would pass as long as the two match. A table of the four combinations settles this. With a little-endian IFD0 and a big-endian Exif directory, the expected texts are still "2020:01:02 03:04:05" and "2020:01:02 03:04:06".

The other half becomes a test of its own, in which every kind of damage is tried on both sides. Today the four bytes that end after the 42 are tried only as CMT1 and the three zero bytes only as CMT2. I use both for either box, and add forty bytes of 0x41, which are no TIFF structure at all. The test also states that the damaged side contributes nothing: `textOf` returns "(none)" for `DateTime` when CMT1 is damaged, and for `DateTimeOriginal` when CMT2 is.

`cr3File` can also write a preview box whose inner size is right, through its third parameter, while its default leaves that size broken. The metadata stands in front of the preview, so both variants must give the same listing. This is a sensible case for a reader working from a path, because it has to decide whether to go on walking the file once it has the moov box.

For CRW the table of time stamps keeps its expected texts. The value 2145916799, for example, must still come out as "2037:12:31 23:59:59", and now the file on disk has to give the same properties. The loop over CRW cuts drops its results today and looks for crashes alone. It will still set no expectation about whether a cut yields a date, but it will fail when the two ways differ.

The cost is modest. The cut loops write one small file per length, always to the same path, so nothing piles up in the scratch folder and its destructor clears what is left. Reusing the path has a side benefit: a result left over from the previous contents would show up as a disagreement. The two structural assumptions I rely on are that `sourcefixtures::writeBytes` replaces an existing file, and that the extension given to each `BothWays` suits its format, which is why the CR3 and CRW tests use matching names.

@@ -2,7 +2,8 @@
 // on when Exiv2 refuses such a file whole: the dates come out of small
 // synthetic files, damaged and hostile ones give nothing without a crash,
 // and a file that Exiv2 refuses still gets its dates through the image
-// source and the photo reader.
+// source and the photo reader. The reader's own CR3 and CRW cases run on the
+// bytes in memory and on a file opened by path, and the two have to agree.
 
 #include "RawTestFiles.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,9 +42,77 @@
     return text ? *text : "(none)";
 }
 
+const char* nameOf(D dictionary)
+{
+    switch (dictionary) {
+    case D::exif: return "exif";
+    case D::tiff: return "tiff";
+    case D::iptc: return "iptc";
+    case D::png: return "png";
+    }
+    return "unknown";
+}
+
+// The pixel size and every property, one to a line. Two results are compared through this text, so
+// that a failure shows the key that differs.
+std::string listingOf(const ImageProperties& properties)
+{
+    std::string listing =
+        std::to_string(properties.pixelWidth) + " x " + std::to_string(properties.pixelHeight) + "\n";
+    for (const auto& [dictionary, values] : properties.dictionaries) {
+        for (const auto& [key, value] : values) {
+            listing += std::string(nameOf(dictionary)) + " " + key + " =";
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                listing += " " + *text;
+            } else {
+                for (const std::string& item : std::get<std::vector<std::string>>(value)) listing += " [" + item + "]";
+            }
+            listing += "\n";
+        }
+    }
+    return listing;
+}
+
+// Reads a file from its bytes in memory and again by path, and checks that both give the same
+// metadata or both give nothing. The kinds of error are not compared: a file on disk can fail in
+// ways that bytes cannot.
+class BothWays {
+public:
+    // The name carries the extension that suits the files to come.
+    explicit BothWays(const char* name) : path_(folder_ / name) {}
+
+    // What the bytes gave. Each call writes to the same path, so a result kept from the contents
+    // before would show as well.
+    auto read(const Bytes& file) const
+    {
+        sourcefixtures::writeBytes(path_, file);
+        auto fromBytes = raw::readOwnRawMetadata(file);
+        const auto fromPath = raw::readOwnRawMetadata(path_);
+        EXPECT_EQ(fromPath.has_value(), fromBytes.has_value())
+            << "by path: " << outcomeOf(fromPath) << "\nfrom memory: " << outcomeOf(fromBytes);
+        if (fromPath && fromBytes) {
+            EXPECT_EQ(listingOf(*fromPath), listingOf(*fromBytes)) << "by path first, then from memory";
+        }
+        return fromBytes;
+    }
+
+private:
+    template <typename Result>
+    static std::string outcomeOf(const Result& result)
+    {
+        if (result) return listingOf(*result);
+        return "nothing (" + result.error().message + ")";
+    }
+
+    // Before the path, which is made from it.
+    ScratchFolder folder_;
+    fs::path path_;
+};
+
 TEST(RawMetadataCr3, ReadsIfd0AndTheExifDirectoryFromTheMetadataBoxes)
 {
-    const auto properties = raw::readOwnRawMetadata(cr3File());
+    const BothWays reader("camera.cr3");
+    const auto properties = reader.read(cr3File());
     ASSERT_TRUE(properties);
     // The three date texts differ in their seconds, 07, 08 and 09, so a reader that mixes up the
     // tags or the two directories fails here.
@@ -56,30 +127,79 @@
     EXPECT_EQ(properties->dictionaries.count(D::iptc), 0u);
 }
 
-TEST(RawMetadataCr3, ReadsBigEndianStructuresAndEitherBoxAlone)
-{
-    // With false the structure is written big-endian. Tag 0x0132 is DateTime in IFD0 and 0x9003 is
-    // DateTimeOriginal in the Exif directory; their seconds, 05 and 06, tell the two boxes apart.
-    const Bytes bigIfd0 = tiffTexts(false, {{0x0132, "2020:01:02 03:04:05"}});
-    const Bytes bigExif = tiffTexts(false, {{0x9003, "2020:01:02 03:04:06"}});
-    const auto both = raw::readOwnRawMetadata(cr3File(bigIfd0, bigExif));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(textOf(*both, D::tiff, "DateTime"), "2020:01:02 03:04:05");
-    EXPECT_EQ(textOf(*both, D::exif, "DateTimeOriginal"), "2020:01:02 03:04:06");
-
-    // A damaged CMT1 leaves CMT2 readable, and the other way round.
-    const auto exifOnly = raw::readOwnRawMetadata(cr3File(Bytes{'I', 'I', 42, 0}, bigExif));
-    ASSERT_TRUE(exifOnly);
-    EXPECT_EQ(textOf(*exifOnly, D::exif, "DateTimeOriginal"), "2020:01:02 03:04:06");
-    // Three bytes are too few even for the 8-byte TIFF header. The CMT1 case above is cut later:
-    // it has the byte order and the 42, but no offset to the first directory.
-    const auto ifd0Only = raw::readOwnRawMetadata(cr3File(bigIfd0, Bytes(3, 0)));
-    ASSERT_TRUE(ifd0Only);
-    EXPECT_EQ(textOf(*ifd0Only, D::tiff, "DateTime"), "2020:01:02 03:04:05");
+TEST(RawMetadataCr3, ReadsEachStructureInItsOwnByteOrder)
+{
+    const BothWays reader("byte-order.cr3");
+    // Each CMT box holds a TIFF structure with a byte order mark of its own, so a reader that
+    // carries the order of one box over to the other fails in the two mixed cases.
+    const struct {
+        const char* name;
+        bool ifd0Little;
+        bool exifLittle;
+    } cases[] = {
+        {"both big-endian", false, false},
+        {"big-endian IFD0, little-endian Exif directory", false, true},
+        {"little-endian IFD0, big-endian Exif directory", true, false},
+        {"both little-endian", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tag 0x0132 is DateTime in IFD0 and 0x9003 is DateTimeOriginal in the Exif directory;
+        // their seconds, 05 and 06, tell the two boxes apart.
+        const Bytes ifd0 = tiffTexts(c.ifd0Little, {{0x0132, "2020:01:02 03:04:05"}});
+        const Bytes exif = tiffTexts(c.exifLittle, {{0x9003, "2020:01:02 03:04:06"}});
+        const auto both = reader.read(cr3File(ifd0, exif));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(textOf(*both, D::tiff, "DateTime"), "2020:01:02 03:04:05");
+        EXPECT_EQ(textOf(*both, D::exif, "DateTimeOriginal"), "2020:01:02 03:04:06");
+    }
+}
+
+TEST(RawMetadataCr3, ReadsEitherStructureWhenTheOtherIsDamaged)
+{
+    const BothWays reader("one-structure.cr3");
+    const Bytes ifd0 = tiffTexts(false, {{0x0132, "2020:01:02 03:04:05"}});
+    const Bytes exif = tiffTexts(false, {{0x9003, "2020:01:02 03:04:06"}});
+    // Three bytes are too few even for the 8-byte TIFF header. The first case is cut later: it has
+    // the byte order and the 42, but no offset to the first directory.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } damages[] = {
+        {"cut behind the 42", Bytes{'I', 'I', 42, 0}},
+        {"three bytes", Bytes(3, 0)},
+        {"no TIFF structure", Bytes(40, 0x41)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // A damaged CMT1 leaves CMT2 readable and adds nothing itself.
+        const auto exifOnly = reader.read(cr3File(damage.bytes, exif));
+        ASSERT_TRUE(exifOnly);
+        EXPECT_EQ(textOf(*exifOnly, D::exif, "DateTimeOriginal"), "2020:01:02 03:04:06");
+        EXPECT_EQ(textOf(*exifOnly, D::tiff, "DateTime"), "(none)");
+        // And the other way round.
+        const auto ifd0Only = reader.read(cr3File(ifd0, damage.bytes));
+        ASSERT_TRUE(ifd0Only);
+        EXPECT_EQ(textOf(*ifd0Only, D::tiff, "DateTime"), "2020:01:02 03:04:05");
+        EXPECT_EQ(textOf(*ifd0Only, D::exif, "DateTimeOriginal"), "(none)");
+    }
+}
+
+TEST(RawMetadataCr3, ThePreviewBehindTheMovieBoxChangesNothing)
+{
+    const BothWays reader("preview.cr3");
+    // The last argument says whether the inner preview box claims more bytes than it has.
+    const auto broken = reader.read(cr3File(cameraIfd0(), cameraExifDirectory(), true));
+    const auto intact = reader.read(cr3File(cameraIfd0(), cameraExifDirectory(), false));
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(textOf(*intact, D::exif, "DateTimeOriginal"), "2021:06:12 14:05:07");
+    EXPECT_EQ(listingOf(*intact), listingOf(*broken));
 }
 
 TEST(RawMetadataCr3, DamagedAndHostileFilesGiveNothing)
 {
+    const BothWays reader("damaged.cr3");
     const Bytes good = cr3File();
     auto withMoov = [](const Bytes& moovPayload) {
         Bytes ftyp{'c', 'r', 'x', ' ', 0, 0, 0, 1};
@@ -132,17 +252,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(raw::readOwnRawMetadata(c.file));
+        EXPECT_FALSE(reader.read(c.file));
     }
     // Every cut of the file reads without a crash; once the moov box is
-    // whole the dates are there.
+    // whole the dates are there, the same as from the whole file.
+    const auto whole = reader.read(good);
+    ASSERT_TRUE(whole);
     const std::size_t moovEnd = moovAt + (std::size_t(good[moovAt + 2]) << 8 | good[moovAt + 3]);
     // The end of the moov box is worked out from the two low bytes of its size, which holds while
     // the box is under 65536 bytes. The check goes both ways: a shorter cut must give nothing, and
     // a cut behind the box must still give the metadata. The last round reads the whole file.
     for (std::size_t size = 0; size <= good.size(); ++size) {
-        const auto read = raw::readOwnRawMetadata(std::span(good).first(size));
-        EXPECT_EQ(read.has_value(), size >= moovEnd) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own instead of a view into the whole file, so that a memory checker sees a
+        // read past the cut.
+        const auto read = reader.read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        EXPECT_EQ(read.has_value(), size >= moovEnd);
+        if (read) {
+            EXPECT_EQ(listingOf(*read), listingOf(*whole));
+        }
     }
 }
 
@@ -187,8 +315,21 @@
         EXPECT_EQ(read.error().code, c.code) << read.error();
     }
     // From bytes the same kinds, where the bytes are at hand.
-    EXPECT_EQ(raw::readOwnRawMetadata(ftyp).error().code, Code::malformed);
-    EXPECT_EQ(raw::readOwnRawMetadata(sourcefixtures::toBytes("GIF89a and so on")).error().code, Code::unsupported);
+    const struct {
+        const char* name;
+        Bytes file;
+        Code code;
+    } inMemory[] = {
+        {"no moov box", ftyp, Code::malformed},
+        {"a TimeStamp of zero", crwWithTimeStamp(0), Code::malformed},
+        {"another format", sourcefixtures::toBytes("GIF89a and so on"), Code::unsupported},
+    };
+    for (const auto& c : inMemory) {
+        SCOPED_TRACE(c.name);
+        const auto read = raw::readOwnRawMetadata(c.file);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, c.code) << read.error();
+    }
 }
 
 TEST(RawMetadataCrw, ReadsTheTimeStampOfTheCameraClock)
@@ -212,9 +353,10 @@
         {"two heaps deep, a leap day", deeper, "2000:02:29 00:00:00"},
         {"the last second of 2037", crwWithTimeStamp(2145916799), "2037:12:31 23:59:59"},
     };
+    const BothWays reader("time-stamp.crw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto properties = raw::readOwnRawMetadata(c.file);
+        const auto properties = reader.read(c.file);
         ASSERT_TRUE(properties);
         EXPECT_EQ(textOf(*properties, D::exif, "DateTimeOriginal"), c.expected);
     }
@@ -222,6 +364,7 @@
 
 TEST(RawMetadataCrw, DamagedAndHostileHeapsGiveNothing)
 {
+    const BothWays reader("damaged.crw");
     const Bytes good = crwWithTimeStamp();
     // The last four bytes of a CIFF heap hold the offset of its record table, little-endian,
     // unlike the sizes in a CR3. The root heap ends with the file, so this replaces the root's
@@ -279,11 +422,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(raw::readOwnRawMetadata(c.file));
-    }
-    // The results are dropped on purpose, since this loop looks for crashes alone. A cut moves the
-    // end of the root heap, so other bytes are then taken for the table offset.
-    for (std::size_t size = 0; size < good.size(); ++size) (void)raw::readOwnRawMetadata(std::span(good).first(size));
+        EXPECT_FALSE(reader.read(c.file));
+    }
+    // The results are dropped on purpose: this loop looks for crashes and for a difference between
+    // the two ways of reading, which the reader checks itself. A cut moves the end of the root
+    // heap, so other bytes are then taken for the table offset.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        (void)reader.read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+    }
 }
 
 // A RAW probe that gives one answer for every file: by default it takes each
